A complete sensor line that has a comma but no readable number in one of its first two fields is stored as a valid sample. The unreadable value becomes 0, and the owner window is told that a new sample has arrived. A text reply or a damaged line therefore looks like a real reading of 0 and spoils the salinity computed from it. Such a line should leave the last sample as it was and announce nothing. The raw line should still go to the open data file, and real readings, including a true 0, should be taken as before.

HandleLine receives one complete line, passes it to ParseLine and then writes both results into m_sample under m_dataLock. It sets m_valid to 1 and goes on to notify m_ownerWnd. No step between the parsing and the storing asks whether the line held any measurement, so whatever ParseLine returns counts as a sample.

ParseLine cannot raise the alarm either. It returns void and converts both fields with plat::AtoF, which by its declared behaviour gives 0 when no number stands at the start of the text. A field of letters, an empty field and a real "0.0" all come out as the same double. By the time HandleLine sees the two values, the difference between a reading of zero and no reading is gone.

Take the line "BAD CMD, RETRY". Under the present lines the first field is "BAD CMD" and the second is " RETRY", so first and second are both 0.0. The sample becomes temperature 0 and conductivity 0 with m_valid at 1, and the owner window gets its message. With the check in place neither field starts with a number, so m_sample keeps its previous contents and no message is posted.

A damaged line is harder to spot. "  23.7658," has a good temperature and an empty second field, so today it gives 23.7658 and a conductivity of 0.0. CCTDData derives the salinity from exactly these two values, so the result is a plausible temperature next to a meaningless salinity. Afterwards the empty second field disqualifies the whole line. I prefer that to storing half a sample, because the record has a single m_valid for both values.

The test has to look at the text and not at the numbers. Rejecting a line because a value equals 0 would be shorter, but it would throw away real readings: water can be at 0 degrees, and a sensor in air can report almost no conductivity. StartsWithNumber therefore skips leading blanks, accepts one sign and one decimal point, and then requires a digit. "0.0", "-1.25", "+3" and ".5" pass, while "", "-", "." and "S>" do not.

I also consider plat::ParseDouble, which reports failure by its result. It insists that nothing but blanks follows the number, whereas AtoF reads a number from the start of a field and ignores the rest. A line such as "12.5,3.1 x" gives 12.5 and 3.1 today, and a strict parser would turn it into a missing sample. Asking only that each field starts with a number keeps the accepted values as they are, since ParseLine still does the conversion. The price is that trailing text after a number is still tolerated. Words such as "nan" or "inf" have no digit at the start, so they no longer count as readings, which suits a measurement.

ParseLine is a public static function, and the fuzz program calls it directly, so its signature and results should stay put. It still gives 12.5 and 3.1 for "12.5,3.1,7", and for a line without a comma it still gives the whole line as the first value and 0 as the second. What I do move is the splitting at the commas, into SplitLine, which both ParseLine and HandleLine call. Otherwise HandleLine would need its own copy of that logic, and the check could one day examine different text from the text that is converted.

The lock and the message need the same condition. If only the storing were skipped, the owner window would be told about a sample that never arrived and would probably read the previous one again as new. A single isSample flag, computed before the lock is taken, guards both. The order described in the comment above HandleLine still holds for accepted lines: the message goes out after the lock is released, when the sample is complete.

Recording is a separate matter. The data file takes the raw bytes of the line, starting at most eight characters before its first comma, and a text reply in the middle of a recording can help to explain a gap in the samples. Leaving rejected lines out would also change what recordings contain, so they keep going to the file. The description at the top and the comment above HandleLine both have to say this, because storing and notifying are no longer unconditional.

A test should first feed a good line such as "  23.7658,  0.0002" with its event character, then "BAD CMD, RETRY" and "  23.7658,". It should check that the sample still holds the first line's values and that only one message was posted. A fresh link given only the text line should keep m_valid at 0. A line of "0.0,0.0" must still be stored and announced, as must one with a negative temperature, and with a data file open the text line should appear in it. Direct ParseLine cases with one, two and three fields would pin down that the shared splitting leaves its results alone.

@@ -2,8 +2,9 @@
  * Sets up a sensor by text commands and then polls it from the worker. Start wakes the sensor,
  * picks a command list by model and dialect, and launches AcquisitionLoop. Each pass writes a
  * space, reads what has arrived and hands it to TakeBytes, which gathers bytes in m_recordBuffer
- * until a line is complete. HandleLine then stores the values under m_dataLock, notifies the owner
- * window and records the raw line. SendCommand also reads the port, so it belongs before the
+ * until a line is complete. If its first two fields start with numbers, HandleLine stores the
+ * values under m_dataLock and notifies the owner window; the raw line is recorded in either case.
+ * SendCommand also reads the port, so it belongs before the
  * worker starts or while it is paused.
  */
 #include "comm/micro_cat_comm.h"
@@ -25,6 +26,38 @@
 bool HasPrompt(const std::string& response)
 {
     return response.find("S>") != std::string::npos || response.find("Executed") != std::string::npos;
+}
+
+// The first two comma-separated fields of a sensor line, with their blanks.
+struct LineFields {
+    std::string_view first;
+    std::string_view second;   // empty when the line has no comma
+};
+
+LineFields SplitLine(std::string_view line)
+{
+    LineFields fields;
+    const std::size_t comma = line.find(',');
+    fields.first = line.substr(0, comma);
+    if (comma != std::string_view::npos) {
+        const std::string_view rest = line.substr(comma + 1);
+        fields.second = rest.substr(0, rest.find(','));
+    }
+    return fields;
+}
+
+// AtoF gives 0 for "0.0" and for plain text alike, so only the text itself tells whether the
+// sensor sent a value. What follows the number does not matter, as for AtoF.
+bool StartsWithNumber(std::string_view field)
+{
+    std::size_t at = field.find_first_not_of(" \t\r\n\v\f");
+    if (at == std::string_view::npos)
+        return false;
+    if (field[at] == '+' || field[at] == '-')
+        ++at;
+    if (at < field.size() && field[at] == '.')
+        ++at;
+    return at < field.size() && field[at] >= '0' && field[at] <= '9';
 }
 
 }  // namespace
@@ -258,6 +291,9 @@
     }
 }
 
+// A line is a sample only if both of its first two fields start with a number. Any other line, such
+// as a text reply or a reading cut short, leaves m_sample alone and posts no message, but it is
+// recorded all the same.
 // The message is posted after the lock is released, when the sample is already complete. The raw
 // line goes to the file with its event character, hence the one added to the length.
 void CMicroCatComm::HandleLine(DWORD start, DWORD end)
@@ -266,7 +302,9 @@
     const std::string_view line(reinterpret_cast<const char*>(buffer + start), end - start);
     double first = 0.0, second = 0.0;
     ParseLine(line, first, second);
-    {
+    const LineFields fields = SplitLine(line);
+    const bool isSample = StartsWithNumber(fields.first) && StartsWithNumber(fields.second);
+    if (isSample) {
         plat::CriticalSectionLock lock(m_dataLock);
         m_sample.m_temperature = first;
         m_sample.m_conductivity = second;
@@ -274,7 +312,7 @@
         m_sample.m_thirdValue = 0.0;
         m_sample.m_valid = 1;
     }
-    if (m_ownerWnd != nullptr) {
+    if (isSample && m_ownerWnd != nullptr) {
         // The low word holds the kind and the high word the device index: device 2 gives
         // 0x00020003.
         const DWORD param = kAuxKindCtSensor | (static_cast<DWORD>(m_deviceIndex & 0xFFFF) << 16);
@@ -288,11 +326,7 @@
 // line is the first value and the second is 0.
 void CMicroCatComm::ParseLine(std::string_view line, double& first, double& second)
 {
-    const std::size_t comma = line.find(',');
-    first = plat::AtoF(line.substr(0, comma));
-    second = 0.0;
-    if (comma == std::string_view::npos)
-        return;
-    const std::string_view rest = line.substr(comma + 1);
-    second = plat::AtoF(rest.substr(0, rest.find(',')));
-}
+    const LineFields fields = SplitLine(line);
+    first = plat::AtoF(fields.first);
+    second = plat::AtoF(fields.second);
+}
